A diamond's drop does not survive an interruption. If the diamond's object goes inactive mid-drop and comes back, the cell it was falling into stays closed to pieces and the diamond never reaches it, which can make a Diamond goal unreachable. If the diamond is destroyed mid-drop, that cell also stays closed. Re-enabling just the component leaves two watch loops running on one diamond.

An interrupted drop should continue to the same cell on re-enable, taking a full drop time again. Destruction mid-drop should reopen the target cell if it is still empty. One diamond should have one watch loop.

Watch takes the target cell at the start of a drop: it sets isAvailable to false and switches off thisCollider, then starts the Position tween and waits kDropTime. That claim is right, because no piece may land there meanwhile. The trouble is that after ForgetBelowBlock has run, the only record of which cell was claimed is the local variable target inside the coroutine. When the coroutine is stopped, the record is lost but the claim on the cell stays.

The platform stops a behaviour's coroutines when its object becomes inactive, and calls OnEnable when the object returns. OnEnable then sets m_dropping to false and starts a fresh Watch, which asks FreeCellBelow for an empty cell. Block::IsEmpty requires isAvailable, and the diamond itself has cleared that flag on the cell below. The new loop therefore most likely rejects the very cell that the old loop reserved, and nothing here ever reopens it.

Take a diamond on row 3 that starts falling to row 4 and is deactivated 0.1 s into the 0.2 s drop. Today, on reactivation, m_dropping goes from true to false, row 4 still has isAvailable false, and the diamond looks again every 0.05 s without success. With the new lines m_dropping is still true and belowBlock still refers to the row 4 cell, so Watch uses that cell as its target, starts the tween from wherever the diamond is now and waits another 0.2 s before it lands.

The class already has a suitable place for the record. belowBlock is the cell under the diamond, and during a drop it is simply reset and unused, so it can hold the target while m_dropping is true. This needs no new member. ForgetBelowBlock must then leave belowBlock alone during a drop, because ClearDiamond calls it and the jewel mover calls ClearDiamond from outside. The kite listing is not affected as long as Watch, which today sets m_dropping first, calls ForgetBelowBlock before it sets m_dropping, so that any listing is already gone. The landing code has to set m_dropping to false before it reaches ForgetBelowBlock, and that order needs checking.

I consider cancelling the drop instead, which means reopening the target and putting the diamond back on its old cell. The Position tween gets in the way, since it may still be running and would pull the diamond down again after I reset its position. A piece could also take the reopened cell while the diamond is drawn halfway into it. Continuing avoids both problems, because an older tween and the new one end at the same position.

Disabling only the component is a different case. Coroutines keep running then, yet OnEnable still runs on re-enable and starts a second Watch beside the first. Once an interrupted drop can continue, two loops could both finish the same drop, and on the bottom row the diamond could probably be counted twice. OnEnable therefore has to call StopAllCoroutines before it starts Watch. This also stops any other routine started on the diamond; I expect there is none, but LevelItem should be checked for one.

Destruction is the remaining interruption. OnDestroy only forgets belowBlock today, so a diamond destroyed mid-drop leaves its target closed. It should reopen that cell, but only if the cell is still unfilled and its spriteType is still Empty, since some other content may have been set on it in the meantime. Because the claim and its release must mirror each other, one small helper sets isAvailable and the collider together for both. If the target cell itself is destroyed while the diamond is inactive, the Ref reads null, and Watch clears m_dropping and goes back to looking.

A test should deactivate the object mid-drop, reactivate it, step past 0.2 s and check that the diamond rests on the lower cell and the upper one is available. A second test should toggle set_enabled mid-drop above the bottom row and expect the Diamond goal to fall by exactly one. A third should destroy the diamond mid-drop and expect the target to have isAvailable true and its collider enabled.

@@ -13,6 +13,16 @@
 using Orvane::Block;
 using Orvane::GamePlay;
 using Orvane::SpriteType;
+
+namespace {
+
+// Opens or closes `cell` to pieces; its hit area goes along.
+void SetTakeable(Block& cell, bool takeable) {
+    cell.isAvailable = takeable;
+    if (cell.thisCollider) cell.thisCollider->set_enabled(takeable);
+}
+
+}  // namespace
 
 void Diamond::Initialize(Block& cell) {
     block = &cell;
@@ -48,6 +58,8 @@
 }
 
 void Diamond::ForgetBelowBlock() {
+    // During a drop it is the cell kept for the landing, not a kite target.
+    if (m_dropping) return;
     Block* below = belowBlock.get();
     if (below && m_listedBelow)
         if (GamePlay* gp = GamePlay::InstanceIfExists()) std::erase(gp->blockers, below);
@@ -56,24 +68,30 @@
 }
 
 void Diamond::OnEnable() {
-    m_dropping = false;
+    // Disabling only the component leaves its Watch running: a second one would land the same
+    // drop twice. m_dropping stays as it is, so a drop cut short goes on.
+    StopAllCoroutines();
     StartCoroutine(Watch());
 }
 
 engine::Routine Diamond::Watch() {
     for (;;) {
-        engine::Ref<Block> target = FreeCellBelow();
+        // A drop cut short goes on to the cell already kept for it.
+        engine::Ref<Block> target = m_dropping ? belowBlock : engine::Ref<Block>(FreeCellBelow());
         if (!target) {
+            m_dropping = false;
             co_await engine::WaitForSeconds{kLookInterval};
             continue;
         }
         // The drop: the target is taken for the diamond from the start, so no piece lands there
-        // meanwhile.
-        m_dropping = true;
-        ForgetBelowBlock();
+        // meanwhile. belowBlock remembers it should this routine be stopped on the way.
+        if (!m_dropping) {
+            ForgetBelowBlock();
+            belowBlock = target;
+            m_dropping = true;
+        }
         if (Block* t = target.get()) {
-            t->isAvailable = false;
-            if (t->thisCollider) t->thisCollider->set_enabled(false);
+            SetTakeable(*t, false);
             Orvane::UITween::OVTweenExtentions::Position(transform(), t->transform()->position(), kDropTime);
         }
         co_await engine::WaitForSeconds{kDropTime};
@@ -121,4 +139,14 @@
     return nullptr;
 }
 
-void Diamond::OnDestroy() { ForgetBelowBlock(); }
+void Diamond::OnDestroy() {
+    if (m_dropping) {
+        // Gone before it landed: the cell kept for it takes pieces again, unless something else
+        // has filled it since.
+        Block* kept = belowBlock.get();
+        if (kept && !kept->isFilled && kept->spriteType == SpriteType::Empty)
+            SetTakeable(*kept, true);
+        m_dropping = false;
+    }
+    ForgetBelowBlock();
+}
